The build tests say too little about what a build really leaves on disk. After the overwrite question, the lookup table is judged by its size, so a table of the right length with wrong rows passes. No test builds twice in the same folder, although users do exactly that whenever they swap or add a song, or retry after an error. Please have the tests confirm that repeated builds, builds retried after a file-system error, builds beside leftover temporary files, and accepted or declined overwrites leave the file contents they should.

The weak spot that I start from is the end of the overwrite test. For every answer, it reads `patch/tracklookuptable.asm` and compares the size with 1392. That proves the table was written in full length, but it says nothing about its rows. If a regression wrote the NULL row for ID 19, or swapped two addresses of equal width, the file would still be 1392 bytes long and the check would pass. The song name table is not looked at in those lines at all.

The check on `out/` just above has a similar limit. It reads the text of `out/01.ADX` and asks whether `out/01A.ADX` exists. For an accepted overwrite, the existence check does not say whether the song holds the right bytes. For a declined one, the absence of `01A.ADX` does not rule out that some other copy was made before the run stopped.

The second gap is repetition. A person who uses this command builds, listens, changes a song and builds again, or fixes a disk problem and retries. In the file-system error test, the tool runs once per case, must fail, and must leave no temporary file. The loop then moves on, so nothing establishes that the folder is still usable once the trouble is gone.

The obvious way to judge a table's content is to write the expected rows into the test. I decide against that, because the tests hold no description of the row format, and a copied dump would only freeze whatever the tool writes today. What I can state safely is a relation: the same input must give the same output, whether or not something was built there before. A first build in a fresh folder is therefore the reference.

For this I add two helpers. `contentsOf` takes a root and one or more folder names and gives one line per file with checksum, size and path, sorted by path. Leaving out modification times is essential, since two runs never share them. `firstBuild` lays out the small build in its own `TempDir`, runs the tool with `Y`, and returns `contentsOf` for the requested folders.

A reference that is empty by accident would be dangerous, because two empty strings compare equal. If `cksum` were missing on a machine, every comparison would silently succeed. `firstBuild` therefore expects exit code 0 and also expects a non-empty result. `contentsOf` lists regular files only, so an empty folder does not appear in it. That is acceptable here, because the small build has no empty folder that matters.

In the overwrite test, an accepted run has one legitimate difference from a first build: `out/keep.me`, which the test itself puts there. I delete that file and then compare both folders with the reference. This covers the stale `out/01.ADX`, the added songs, the non-track files and both tables in one comparison. For a declined run, `out/` must list exactly `01.ADX` and `keep.me`, and the tables must still match the reference, because they are written before the question. The size check stays as it is.

Take the case with input `Y\nn\n` as an example. Under the present lines, a tool that declined but had already copied `19.ADX` would pass, since `01.ADX` still reads `stale` and `01A.ADX` is absent. Under the new lines, the listing would contain `./19.ADX` and the comparison would fail. With input `Y\ny\n`, a `01B.ADX` holding the bytes of `a.adx` passes now, but then it has a different checksum from the reference.

The new test, `BuildsAgainOverAnEarlierBuild`, runs the command four times in one folder. The second run has unchanged input, so I can demand the whole transcript, including the overwrite question, and contents equal to the first build's. This is the plainest statement of what rebuilding should mean, and it fails if a run depends on what an earlier one left behind.

The third run changes the sources. `original/19.ADX` becomes `newer track`, `additional/01/a.adx` becomes `newer song`, and `additional/01/c.adx` is new. The listing must show `+c.adx` after `+b.ADX`, `out/19.ADX` and `out/01A.ADX` must hold the newer texts, and the new song must arrive as `out/01C.ADX`. I do not claim anything about how the tables change in this run, because that would rest on the row format.

The fourth run puts the sources back, and then everything has to match the first build again. The tool does not empty `out/`, so the copy of a song that has gone would probably stay there. I delete `out/01C.ADX` together with its source rather than pin behaviour that nobody has decided on. What remains is a clean claim that the tables follow the folders as they are now, not as they were one build earlier.

For the file-system errors, each case gets a command that takes its trouble away: `rm patch` for the file in the folder's place, `rm -r` for a folder that occupies a table's name, `rm out`, and `rm additional/19` for the looping link. After the existing checks, the test applies it and builds again. There is no `out/` at that point, so a single `Y` must be enough. If the failed run had left a folder there, the question would come up, find no answer, and leave the contents short.

The test with leftover temporary files gets one comparison of both folders against `firstBuild`. Its leftovers hold the text `partial`, and a check by name would not notice if that text had replaced a real track's content. With the checksum comparison, a copy that holds `partial` under the name `19.ADX` differs from the reference in both checksum and size.

The cost is some more runs of the tool on tiny files. To keep that small, the overwrite test and the error test compute their reference once, before the loop, and not per case. Failure output stays readable, because a mismatch shows a few short lines with paths and not 1392 raw bytes. The commands involved are `find`, `cksum`, `sort` and `rm`, all standard on the systems where such shell helpers work.

@@ -59,6 +59,25 @@
   putExampleCatalogue(root);
   putFile(root, "original/X");
   putFile(root, "original/sub/inner.bin");
+}
+
+// One line for each file below `folders` (names relative to `root`, with blanks between them):
+// checksum, size and path. Times are left out, so that the results of two runs can be compared.
+std::string contentsOf(const std::string& root, const std::string& folders) {
+  return runShell("find " + folders + " -type f -exec cksum {} + | LC_ALL=C sort -k 3", root).out;
+}
+
+// What contentsOf gives for `folders` after a single build of putSmallBuild's input in a fresh
+// folder: the reference for runs that start from anything else.
+std::string firstBuild(const std::string& folders) {
+  TempDir dir;
+  putSmallBuild(dir.path());
+  const RunResult run = runTool({"build"}, dir.path(), "Y\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  const std::string contents = contentsOf(dir.path(), folders);
+  // Two empty results would compare equal and prove nothing.
+  EXPECT_NE(contents, "");
+  return contents;
 }
 
 // What the two table writers print for the example catalogue, whose only track files are 01.ADX
@@ -159,6 +178,8 @@
       {"typed at the usage prompt, answered ahead", "", "build Y\ny\n", true},
       {"typed at the usage prompt, declined", "", "build Y\nn\n", false},
   };
+  const std::string firstTables = firstBuild("patch");
+  const std::string firstResult = firstBuild("out patch");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -182,7 +203,15 @@
     // it came from.
     EXPECT_EQ(readText(dir / "out/01.ADX"), c.copies ? "original/01.ADX" : "stale");
     EXPECT_EQ(fileExists(dir / "out/01A.ADX"), c.copies);
+    if (c.copies) {
+      // Apart from keep.me, which the test put there, out/ is that of a first build.
+      ASSERT_EQ(runShell("rm out/keep.me", dir.path()).exitCode, 0);
+      EXPECT_EQ(contentsOf(dir.path(), "out patch"), firstResult);
+    } else {
+      EXPECT_EQ(listFolder(dir / "out"), "./01.ADX\n./keep.me\n");
+    }
     // Holds for declined runs as well, since both tables are written before the question.
+    EXPECT_EQ(contentsOf(dir.path(), "patch"), firstTables);
     EXPECT_EQ(readBytes(dir / "patch/tracklookuptable.asm").size(), 1392u);
   }
 }
@@ -254,6 +283,42 @@
   }
 }
 
+// A build over the output of an earlier one leaves what a first build leaves, and follows what
+// has changed in original/ and additional/ since.
+TEST(BuildCommand, BuildsAgainOverAnEarlierBuild) {
+  const std::string firstResult = firstBuild("out patch");
+  TempDir dir;
+  putSmallBuild(dir.path());
+  ASSERT_EQ(runTool({"build"}, dir.path(), "Y\n").exitCode, 0);
+
+  // out/ exists from here on, so every further run asks the overwrite question.
+  const RunResult same = runTool({"build"}, dir.path(), "Y\ny\n");
+  EXPECT_EQ(same.out, std::string(kBanner) + kExplanation + "\n\n" + kExampleListing + exampleTableLines() +
+                          "Building final directory in \"out\"...\n" + kQuestion + kCopies + kComplete);
+  EXPECT_EQ(same.exitCode, 0);
+  EXPECT_EQ(contentsOf(dir.path(), "out patch"), firstResult);
+
+  // A changed track, a changed song and a new song.
+  putFile(dir.path(), "original/19.ADX", "newer track");
+  putFile(dir.path(), "additional/01/a.adx", "newer song");
+  putFile(dir.path(), "additional/01/c.adx");
+  const RunResult changed = runTool({"build"}, dir.path(), "Y\ny\n");
+  EXPECT_EQ(changed.exitCode, 0);
+  EXPECT_NE(changed.out.find("-01.ADX\n   +a.adx\n   +b.ADX\n   +c.adx\n-19.ADX\n"), std::string::npos)
+      << changed.out;
+  EXPECT_EQ(readText(dir / "out/19.ADX"), "newer track");
+  EXPECT_EQ(readText(dir / "out/01A.ADX"), "newer song");
+  EXPECT_EQ(readText(dir / "out/01C.ADX"), "additional/01/c.adx");
+
+  // With the sources put back, nothing of the changed build may remain. out/ is not emptied by the
+  // tool, so the new song's copy is removed here together with its source.
+  putSmallBuild(dir.path());
+  ASSERT_EQ(runShell("rm additional/01/c.adx out/01C.ADX", dir.path()).exitCode, 0);
+  const RunResult restored = runTool({"build"}, dir.path(), "Y\ny\n");
+  EXPECT_EQ(restored.exitCode, 0) << restored.out;
+  EXPECT_EQ(contentsOf(dir.path(), "out patch"), firstResult);
+}
+
 // Temporary files that an interrupted run left beside the outputs are removed by the next run.
 TEST(BuildCommand, RemovesTemporaryFilesAnEarlierRunLeft) {
   TempDir dir;
@@ -287,6 +352,8 @@
     putFile(dir.path(), left, "partial");
   }
   const RunResult run = runTool({"build"}, dir.path(), "Y\n");
+  // No copy and no table may hold anything of the leftovers, whatever its name.
+  EXPECT_EQ(contentsOf(dir.path(), "out patch"), firstBuild("out patch"));
   // The same transcript as for a build without leftovers, so they are passed over without a
   // message.
   EXPECT_EQ(run.out, std::string(kBanner) + kExplanation + "\n\n" + kExampleListing + exampleTableLines() +
@@ -303,6 +370,7 @@
     const char* name;
     const char* setUp;
     const char* ending;
+    const char* undo;  // takes the trouble away again
   };
   // The cases fail at successive stages. With its name taken by a folder, a table fails when it is
   // put in place, after its last row: the name table's ending follows a not-found line, the lookup
@@ -310,16 +378,20 @@
   // fails while cataloguing, before any table.
   const Case cases[] = {
       {"a file named patch", "touch patch",
-       "------------------\nCould not create folder \"patch/\": File exists\n"},
+       "------------------\nCould not create folder \"patch/\": File exists\n", "rm patch"},
       {"the song name table's name taken by a folder", "mkdir -p patch/songnametable.asm",
-       "folder correct?\nCould not replace \"patch/songnametable.asm\": Is a directory\n"},
+       "folder correct?\nCould not replace \"patch/songnametable.asm\": Is a directory\n",
+       "rm -r patch/songnametable.asm"},
       {"the lookup table's name taken by a folder", "mkdir -p patch/tracklookuptable.asm/x",
-       "Writing NULL track\nCould not replace \"patch/tracklookuptable.asm\": Is a directory\n"},
+       "Writing NULL track\nCould not replace \"patch/tracklookuptable.asm\": Is a directory\n",
+       "rm -r patch/tracklookuptable.asm"},
       {"a file named out", "touch out",
-       "Building final directory in \"out\"...\nCould not create folder \"out\": File exists\n"},
+       "Building final directory in \"out\"...\nCould not create folder \"out\": File exists\n", "rm out"},
       {"an added-song folder that cannot be read", "ln -s 19 additional/19",
-       "Enter Y to continue \nCould not query \"additional/19\": Too many levels of symbolic links\n"},
-  };
+       "Enter Y to continue \nCould not query \"additional/19\": Too many levels of symbolic links\n",
+       "rm additional/19"},
+  };
+  const std::string firstResult = firstBuild("out patch");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -337,6 +409,12 @@
       EXPECT_FALSE(fileExists(dir / "out"));
     }
     EXPECT_EQ(runShell("find . -name '.*tmp*' -o -name '.*.part'", dir.path()).out, "");
+    // Once the trouble is gone, the same folder builds like a fresh one. There is no out/ now, so
+    // one answer is enough.
+    ASSERT_EQ(runShell(c.undo, dir.path()).exitCode, 0);
+    const RunResult retry = runTool({"build"}, dir.path(), "Y\n");
+    EXPECT_EQ(retry.exitCode, 0) << retry.out;
+    EXPECT_EQ(contentsOf(dir.path(), "out patch"), firstResult);
   }
 }
 
